The main window benchmark repeats its measuring code by hand. One stopwatch is restarted and read throughout main, the open figures are running totals that have to be subtracted from each other, the click and scroll figures each sort and index their own list, and the folder deletion and DataTable row count are written out twice. A missed restart would silently distort a figure. Each measurement should stand on its own, with the shared steps stated once. The steps measured and the printed wording must stay as they are; the open total may become the sum of its three parts.

The whole of main shares one QElapsedTimer named t. It is started before makeUser and then restarted before each open round, each click, the folder expansion, expandAll, each scroll step and the timed deletion. Every figure therefore depends on a restart standing in the right place some lines above the BenchMs(t) that reads it. The compiler cannot help here: if a restart is forgotten or moved, the figure simply includes whatever ran before it, and it still looks plausible.

The open loop shows the cost most clearly. It restarts t once and reads it three times, so tCheck, tLoad and tPaint are running totals rather than the times their names suggest. The printf has to undo this with tLoad - tCheck and tPaint - tLoad, and the value pushed into opens as the total is the one called tPaint. A reader has to work out that tPaint means everything up to the paint before the line makes sense.

I want a measurement to be one expression that contains exactly the work it measures. A small template, TimeMs, takes a callable, starts a timer of its own, runs the callable and returns BenchMs of that timer. The boundaries of the measured work are then the braces of a lambda, and no measurement can inherit time from an earlier one. The shared t in main has no remaining purpose and goes away.

I considered a scope object that writes its elapsed time when it is destroyed. It would need a variable declared outside the scope for each figure and an extra block around each step, which is more text than the present restart and read. A function that returns a double fits the places that push straight into a vector or pass the value to printf. A template parameter is preferable to std::function because it needs no further header and puts no type-erased call inside the timed region, which matters a little for clicks measured in hundredths of a millisecond.

With TimeMs, the open loop gets three independent durations, and the total is tCheck + tLoad + tPaint. Suppose the present code reads 40, 540 and 600 ms from the running timer. It prints a total of 600 with parts 40, 540 - 40 = 500 and 600 - 540 = 60. Under the new lines the three calls return 40, 500 and 60 directly, and the total is again 600.

There is one small difference in that total. The sum leaves out the moment between the end of one step and the start of the next timer, which today falls inside the single running measurement. Nothing but reading and starting a clock happens there, and the line prints whole milliseconds, so I accept it. It also means that the total is by definition the sum of the parts beside it, apart from the rounding of each printed number.

The result of TestUsPasw has to survive the lambda, because the same printf adds a remark when check is not 1. I declare check before the call and assign it inside. HashString(kPasw) and UsDBFilePath("bench") stay inside the measured step, since they are evaluated after the restart today and moving them out would change what the figure covers. The same applies to the second HashString(kPasw) in the FullUserLoad step.

The second repetition is the statistics. The click and scroll sections each sort their vector in place, index it at size() / 2 and take back() as the worst. BenchUser.h already offers BenchMedian, which sorts a copy and takes the element at size() / 2, so it gives the same median without my writing another one. For the worst I add WorstMs, which is just std::max_element. For clicks of 3, 1, 2 and 4 ms, the present code sorts to 1, 2, 3, 4 and prints the element at index 2, which is 3, and the last, which is 4. BenchMedian and WorstMs give 3 and 4 as well.

Neither form copes with an empty list. If every candidate click were skipped, clicks[clicks.size() / 2] would read past the end today, and BenchMedian would do the same. The scroll list always holds 200 entries. I leave this precondition as it is, because deciding what to print for no clicks would be a change of output rather than a simplification. The best open time likewise needs no sort, only std::min_element over opens, which holds three entries after the three rounds.

The third repetition is the deletion of a folder. Both places call SetDropHighlight on the node and then mnuContextTrvDelFolder_Click, and the second one also times the command. DeleteFolder does these two calls and returns the time of the command alone, so setting the highlight stays outside the figure, as it is now. The section with the 10,000 records ignores the returned value, because it only tidies up after itself.

The two deletions differ in one point that I keep: the top folder is made the current node first, while the folder of 10,000 records is not. Putting setCurrentIndex into DeleteFolder would look neat, but it would change the selection before the first deletion and so the work that the following steps start from. The call therefore stays with the top folder, ahead of the helper.

The row count before and after the deletion is the same nested expression twice, so DataRowCount states it once. I take the first count before DeleteFolder runs and store tDel before the printf, because the order in which function arguments are evaluated is not fixed and the second count has to come after the deletion. For the top folder with 10,210 rows below it, the difference should be 10,211, the folder's own row included, under both versions. In the 10,000-record section there is also a tbl that is looked up and then silenced with (void)tbl. Nothing in that block needs it, so it goes too.

The remaining steps need care only about what falls inside the braces. The expansion figure covers both expand(f) and the viewport repaint, while the scrollTo and the repaint before it stay outside. A scroll step covers the setValue, including its reads of value() and pageStep(), and the repaint. The expandAll and makeUser figures each cover one call. The algorithm header is still needed for max_element and min_element.

The helpers sit in the anonymous namespace, so the sensible check is on the program's output rather than on them directly. A run before and after should print the same lines in the same order, with the same format and the same counts of clicks, expanded records and deleted rows; only the timings may vary. In the open lines, the three parts should add up to the total within rounding. It is also worth confirming that the figures stay in their former range, which would show that no step has slipped into or out of a measurement.

@@ -46,6 +46,31 @@
     UnloadUser();
 }
 
+// The time one step takes, on a clock of its own.
+template <typename Step>
+double TimeMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return BenchMs(t);
+}
+
+// The longest of the times of a repeated step (at least one).
+double WorstMs(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The number of rows in the open user's DataTable.
+int DataRowCount() {
+    return CurUsDB->GetTblRecNum(CurUsDB->FindTable(QStringLiteral("DataTable")));
+}
+
+// Deletes a folder as the tree's context menu does; the time is that of the command alone.
+double DeleteFolder(frmMain& w, const QModelIndex& folder) {
+    w.SetDropHighlight(folder);
+    return TimeMs([&] { w.mnuContextTrvDelFolder_Click(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +91,7 @@
     ProgConfig[kCfgLastUser] = "";
     ProgConfig[kCfgInactivityLock] = "n10";
     CreateProgramObjects();
-    QElapsedTimer t;
-    t.start();
-    makeUser();
-    std::printf("user of 100,000 records and 2,210 folders made in %.0f ms\n", BenchMs(t));
+    std::printf("user of 100,000 records and 2,210 folders made in %.0f ms\n", TimeMs(makeUser));
 
     frmMain w;
     w.Form_Load();
@@ -78,17 +100,14 @@
     for (int round = 0; round < 3; ++round) {
         UnloadUser();
         QApplication::processEvents();
-        t.restart();
-        const int check = TestUsPasw(UsDBFilePath("bench"), HashString(kPasw));
-        const double tCheck = BenchMs(t);
-        FullUserLoad("bench", HashString(kPasw));
-        const double tLoad = BenchMs(t);
-        w.repaint();
-        const double tPaint = BenchMs(t);
-        opens.push_back(tPaint);
+        int check = 0;
+        const double tCheck = TimeMs([&] { check = TestUsPasw(UsDBFilePath("bench"), HashString(kPasw)); });
+        const double tLoad = TimeMs([] { FullUserLoad("bench", HashString(kPasw)); });
+        const double tPaint = TimeMs([&] { w.repaint(); });
+        opens.push_back(tCheck + tLoad + tPaint);
         std::printf(
             "open end to end: %.0f ms (password check %.0f, load and tree %.0f, first paint %.0f)%s\n",
-            tPaint, tCheck, tLoad - tCheck, tPaint - tLoad, check == 1 ? "" : " [password check failed]");
+            opens.back(), tCheck, tLoad, tPaint, check == 1 ? "" : " [password check failed]");
     }
 
     std::printf("tree nodes made for the open tree: %d\n", w.TreeModel()->NodeCount());
@@ -101,70 +120,57 @@
         const QModelIndex node = w.NodeByKey(QString::number(id) + "key");
         if (!node.isValid() || frmMain::NodeTag(node) != "2")
             continue;
-        t.restart();
-        w.trvDatabase->setCurrentIndex(node);
-        clicks.push_back(BenchMs(t));
+        clicks.push_back(TimeMs([&] { w.trvDatabase->setCurrentIndex(node); }));
     }
-    std::sort(clicks.begin(), clicks.end());
     std::printf("click a record: median %.2f ms, worst %.2f ms (%zu clicks)   target: <= 5 ms\n",
-                clicks[clicks.size() / 2], clicks.back(), clicks.size());
+                BenchMedian(clicks), WorstMs(clicks), clicks.size());
 
     // A folder of 10,000 records, opened: its nodes are made and the view laid out and
     // painted.
     {
         clsDatabase& db = *CurUsDB;
-        const int tbl = db.FindTable(QStringLiteral("DataTable"));
         const QString folder = GetNewIndNum(db);
         AddFolderToDB("Ten thousand", 0, folder);
         for (int r = 0; r < 10000; ++r)
             AddRecordToDB(db, folder, BenchText(rng, 6, 28), "login", "password", QString());
-        (void)tbl;
         w.RefreshStatusCounts();
         const QModelIndex f = w.NodeByKey(folder + "key");
         w.trvDatabase->scrollTo(f, QAbstractItemView::PositionAtTop);
         w.trvDatabase->viewport()->repaint();
-        t.restart();
-        w.trvDatabase->expand(f);
-        w.trvDatabase->viewport()->repaint();
-        const double tExpand = BenchMs(t);
+        const double tExpand = TimeMs([&] {
+            w.trvDatabase->expand(f);
+            w.trvDatabase->viewport()->repaint();
+        });
         std::printf("expand a folder of %d records and paint: %.2f ms   target: <= 20 ms\n",
                     w.TreeModel()->rowCount(f), tExpand);
         w.trvDatabase->collapse(f);
-        w.SetDropHighlight(f);
-        w.mnuContextTrvDelFolder_Click();
+        DeleteFolder(w, f);
     }
 
     // Scrolling through the whole tree, expanded.
-    t.restart();
-    w.trvDatabase->expandAll();
-    std::printf("expand all 102,210 nodes: %.0f ms\n", BenchMs(t));
+    std::printf("expand all 102,210 nodes: %.0f ms\n", TimeMs([&] { w.trvDatabase->expandAll(); }));
     QScrollBar* bar = w.trvDatabase->verticalScrollBar();
     std::vector<double> pages;
     for (int i = 0; i < 200; ++i) {
-        t.restart();
-        bar->setValue(bar->value() + bar->pageStep() * 25);
-        w.trvDatabase->viewport()->repaint();
-        pages.push_back(BenchMs(t));
+        pages.push_back(TimeMs([&] {
+            bar->setValue(bar->value() + bar->pageStep() * 25);
+            w.trvDatabase->viewport()->repaint();
+        }));
     }
-    std::sort(pages.begin(), pages.end());
-    std::printf("scroll 25 pages and repaint: median %.2f ms, worst %.2f ms\n", pages[pages.size() / 2],
-                pages.back());
+    std::printf("scroll 25 pages and repaint: median %.2f ms, worst %.2f ms\n", BenchMedian(pages),
+                WorstMs(pages));
     w.trvDatabase->collapseAll();
     w.trvDatabase->expand(w.NodeByKey("0key"));
 
     // Deleting a top folder with its 10,220 rows below it.
     const QModelIndex top = w.NodeByKey("1key");
     w.trvDatabase->setCurrentIndex(top);
-    w.SetDropHighlight(top);
-    const int rowsBefore = CurUsDB->GetTblRecNum(CurUsDB->FindTable("DataTable"));
-    t.restart();
-    w.mnuContextTrvDelFolder_Click();
-    const double tDel = BenchMs(t);
-    const int rowsAfter = CurUsDB->GetTblRecNum(CurUsDB->FindTable("DataTable"));
-    std::printf("delete a folder of %d rows from the tree: %.0f ms\n", rowsBefore - rowsAfter, tDel);
+    const int rowsBefore = DataRowCount();
+    const double tDel = DeleteFolder(w, top);
+    std::printf("delete a folder of %d rows from the tree: %.0f ms\n", rowsBefore - DataRowCount(), tDel);
 
-    std::sort(opens.begin(), opens.end());
-    std::printf("open end to end, best of %zu: %.0f ms\n", opens.size(), opens.front());
+    std::printf("open end to end, best of %zu: %.0f ms\n", opens.size(),
+                *std::min_element(opens.begin(), opens.end()));
     w.CloseConfirmed = true;
     return 0;
 }
